The binary .x writer used by the model tests can produce names, brace pairs, and integer and float lists, but no strings. A binary model whose material names an image therefore cannot be built, although the kit promises the same image lookup for binary files as for text ones. Please cover a binary model with a textured material: its image is found beside the model, and its texture coordinates are kept as written. Also cover a binary file that ends in the middle of the image name, which must give an empty model like the other damaged files.

BinaryX builds a binary .x file token by token, and the comment above the class lists what it can write: names, brace pairs, integer lists and float lists. A TextureFilename template holds a string, and the binary form of the format has a separate token for that. With the class as it stands, no test can write a binary material that refers to an image in the proper form.

The gap matters because the kit makes no distinction here. The description of CreateModelFromX says that it takes text, binary or compressed files, and that a material's image is a file of that name beside the model or else an entry of the model texture archive. The reader probably takes a string from a binary file by its length and from a text file by its quotes, so a text model with a texture says little about the binary path.

I considered reusing Name for the file name, since it also writes a length and the characters. That would be wrong: a string has its own token, and a separator token follows the characters. A file with a name in that place would test a malformed model, and a pass would depend on the reader being lenient. So BinaryX gets a String method beside Name, which returns the object and chains like the other writers.

For the input "skin.png" the method writes token 2 as 02 00, the length as 08 00 00 00, the eight characters, and then the semicolon token 20 as 14 00. That makes 16 bytes. The length counts the characters alone, without the separator. If the separator were left out, a reader that skips it would swallow the closing brace after the string, so it has to be there even though it carries no information about the name.

The model itself is one quad with texture coordinates and one blue material that names skin.png. Both the good case and the damaged case need these bytes, so I put them in a function rather than building them twice. The coordinates come before the material list, which leaves the string close to the end of the file. Only the separator and four closing braces follow it, each two bytes long, so exactly 10 bytes come after the last character of the name.

The good case writes the model and a PNG into the same folder. It expects one mesh with four vertices, the texture name gf\skin.png, and a loaded texture. It also checks v at every corner: the two corners at y 0 are written with 0.25 and the two at y 1 with 0. A loader that flipped v for binary files would turn 0.25 into 0.75 and fail. The vertex count is checked as well, so that the loop over the vertices cannot pass by having nothing to visit.

The damaged case belongs in the table of BadFilesGiveAnEmptyModel, because that test already states what a bad file must give: a valid handle, no meshes and no textures. Dropping the last 14 bytes removes the 10 bytes after the name and also its last four characters. The file then announces a string of 8 characters and ends after "skin". The binary garbage entry beside it starts with an arbitrary byte sequence after the header, so it probably fails long before any string is reached. The new entry is well formed up to the string, which makes the length check on the string itself the thing under test.

The comment above BinaryX has to mention strings, since its list would otherwise be out of date. The existing writers and the existing table entries stay as they are, and the loader needs no change as long as it keeps its documented promise. I leave the archive fallback out of the binary case, because the lookup probably happens after parsing and does not depend on which form the file had.

@@ -130,7 +130,7 @@
     return out;
 }
 
-// Binary .x tokens: names, brace pairs, integer and float lists.
+// Binary .x tokens: names, strings, brace pairs, integer and float lists.
 class BinaryX {
 public:
     // The closing 0032 of the header is the float width in bits, which is why Floats writes four
@@ -143,6 +143,16 @@
         Word(1);
         Dword(static_cast<uint32_t>(name.size()));
         Append(name);
+        return *this;
+    }
+    // A string has its own token and, unlike a name, a separator after the characters: 20 is the
+    // semicolon's token. The length does not count it.
+    BinaryX& String(const std::string& text)
+    {
+        Word(2);
+        Dword(static_cast<uint32_t>(text.size()));
+        Append(text);
+        Word(20);
         return *this;
     }
     // Nothing here counts braces: the caller must match each Open with a Close.
@@ -195,6 +205,23 @@
     }
     std::vector<uint8_t> bytes_;
 };
+
+// A binary model of one quad whose blue material names skin.png. The name is the last thing in the
+// file but for its separator and four closing braces, 10 bytes in all.
+std::vector<uint8_t> TexturedBinary()
+{
+    BinaryX file;
+    file.Name("Mesh").Name("Quad").Open();
+    file.Ints({4}).Floats({0, 0, 2, 0, 1, 2, 1, 1, 2, 1, 0, 2});
+    file.Ints({1, 4, 0, 1, 2, 3});
+    // The corners at y 0 have v 0.25, those at y 1 have v 0.
+    file.Name("MeshTextureCoords").Open().Ints({4}).Floats({0, 0.25f, 0, 0, 1, 0, 1, 0.25f}).Close();
+    file.Name("MeshMaterialList").Open().Ints({1, 1, 0});
+    file.Name("Material").Open().Floats({0, 0, 1, 1, 4, 0, 0, 0, 0, 0, 0});
+    file.Name("TextureFilename").Open().String("skin.png").Close();
+    file.Close().Close().Close();
+    return file.Bytes();
+}
 
 // The compressed variant of a text file: after the header, the unpacked
 // size, then one MSZIP block (unpacked size, packed size, "CK", raw
@@ -464,8 +491,25 @@
     EXPECT_FLOAT_EQ(packed.meshes[1].a, 0.5f);
 }
 
+TEST(XFile, BinaryFilesNameTexturesToo)
+{
+    HeadlessKit kit;
+    kit.Folder().Write("gf/blue.x", TexturedBinary());
+    kit.Folder().Write("gf/skin.png", Png(4, 2, 0xFF102030));
+    KitModel model = CreateModelFromX("gf\\blue.x", nullptr);
+    KitModelRender render = RenderOnce(kit, model);
+    ASSERT_EQ(render.meshes.size(), 1u);
+    EXPECT_EQ(render.meshes[0].vertices, 4);
+    EXPECT_EQ(render.meshes[0].textureName, "gf\\skin.png");
+    EXPECT_TRUE(render.meshes[0].textureLoaded);
+    // v as written, as in a text file.
+    const KitMeshData& mesh = Kit().models.Find(model.id)->meshes[0].data;
+    for (const KitMeshVertex& v : mesh.vertices) EXPECT_FLOAT_EQ(v.v, v.y == 0.0f ? 0.25f : 0.0f);
+}
+
 TEST(XFile, BadFilesGiveAnEmptyModel)
 {
+    std::vector<uint8_t> binary = TexturedBinary();
     std::string text = kTwoQuads;
     // Swaps the first match only, so a pattern must carry enough context to hit the right number:
     // "2;" alone occurs several times in the model. A pattern that is not found makes replace
@@ -502,6 +546,8 @@
         {"face index one past the end", replaced("4;4,5,6,7;;", "4;4,5,6,8;;")},
         {"normal index out of range", replaced("4;1,1,1,1;;", "4;1,1,1,2;;")},
         {"binary garbage", garbage},
+        // Without its last 14 bytes the file ends after "skin", in a string of 8 characters.
+        {"binary, cut off in a string", std::string(binary.begin(), binary.end() - 14)},
         {"compressed garbage", "xof 0303tzip0032" + std::string(100, 'C') + "KCKCK"},
         {"compressed, cut off", std::string(packed.begin(), packed.begin() + static_cast<long>(packed.size() / 2))},
         {"compressed, bad face inside", std::string(badPacked.begin(), badPacked.end())},
